Loading morph data over a NiMorphData can fail part way, for instance when the data ends early. The object is then left half replaced: the vertex count and relative flag may come from the new data, the old targets may be gone, and the last target may hold fewer vertices than the count says. Saving such an object writes counts that do not match its contents. A failed load should leave the targets, vertex count and relative flag as they were. SetTargets should give the same assurance if memory runs out. Successful loads and the stored format must not change.

LoadBinary works directly on the object. It reads the vertex count straight into m_uiNumVertsPerTarget, then sets m_bRelativeTargets, clears m_kTargets and appends targets one at a time. Each of these steps happens before the next read has succeeded, so a failure at any point leaves behind whatever was changed up to there. The comment in the loop says as much: on failure, the targets read so far stay in the list.

This matters because the class has a rule that each target's vertex array is m_uiNumVertsPerTarget long, and SaveBinary relies on it. SaveBinary writes that member once as the count, then writes each target's own m_kVerts at its own size. If the two disagree, the output still looks like a successful save, but a reader that trusts the count takes the wrong number of floats and loses its place for everything that follows.

An early failure already shows the problem. Take an object with three targets of two vertices each, and a stream that holds a target count and then ends. ReadUInt32 leaves zero in its argument on a short read, so m_uiNumVertsPerTarget becomes 0 and LoadBinary returns false before it reaches m_kTargets.clear(). The object now has three targets with two vertices each and a vertex count of 0. With the new code, the zero lands in a local variable and the object still says three targets of two vertices.

A later failure is just as bad. Suppose the stream promises two targets of 2500 vertices and ends somewhere in the second run of the second target. The present loop resizes the array before each read, so the second target is left with 2048 entries while the member says 2500. The previous targets are gone as well. With the new code both new targets belong to a local vector, which is destroyed on return, and the object keeps the targets, vertex count and relative flag it had before the call.

The remedy is to read everything into locals and change the members only once nothing can fail any more. LoadBinary gets a local verts and a local vector of MorphTarget. After the loop it swaps the vector into m_kTargets and assigns the vertex count and the flag. A vector swap and two scalar assignments cannot fail, so there is no point at which the object is partly old and partly new.

A cheaper remedy would be to clear m_kTargets whenever a read fails. That would restore the length rule, because an empty list agrees with any count, but it would still throw away the contents the object had. It would also need care at every return. Saving the old members first and restoring them on failure has the same drawback of having to cover each exit, and it does not cover an exception thrown by an allocation. Building the new set separately handles all of these with one ordinary path.

The obstacle is LoadTarget. It takes its number of vertices from m_uiNumVertsPerTarget, so the member has to be set before the first target is read. Its signature is declared in the class, and I want this to stay within the implementation, so I cannot simply pass the count in. Instead, I let LoadTarget read only what comes before the vertices, namely the name and weight or the older weight keys, and have LoadBinary read the vertices right after it. The order of the bytes consumed stays exactly the same.

The vertex loop therefore becomes a free function, ReadVertices, which takes the stream, the count and the array to fill. It keeps the runs of kMorphDataRun vertices, so 2500 vertices are still read as 1024, 1024 and 452, and an array still grows only as far as the run being read. It also keeps reading directly into the points as three floats each, which the static assertion on the size of NiPoint3 supports.

I move the handling of older weight keys out in the same way, into LoadWeightKeys. That branch takes up most of LoadTarget, and as a free function it visibly cannot touch the object: it receives only the stream and the interpolator pointer to fill. The details have to survive the move. The key type is read even when the key count is 0, the channel lets go of the array only if the interpolator's data really took it, and Collapse comes after that check. A count of 0 still leaves the interpolator null, and the target still gets its "MT" name with the index.

SetTargets has a smaller version of the same weakness. It assigns m_uiNumVertsPerTarget and clears the list before allocating any of the new arrays. If an allocation throws, the count is already the new one, the old targets are lost and some of the new ones may still be empty. Building the vector first and swapping it in afterwards gives SetTargets the same behaviour as the load. It still creates completely new targets, so no old name, weight or interpolator survives a successful call.

The cost is that old and new targets exist side by side until the swap. For an object that is being loaded for the first time, which is probably the usual case, there is nothing old to hold, so the peak does not change. For an object that is refilled it can be up to the sum of both sets. I accept that, because keeping the old contents on failure requires them to exist until the new ones are complete.

For callers, successful calls behave as before. Code such as the benchmark, which calls SetTargets and then fills the points it gets from GetTargetVerts, still finds fresh arrays of the requested size. What a caller can notice is the state after a false return: targets from a failed load no longer appear in the object. The position of the input stream after a failure is still wherever the reading stopped, and I do not try to rewind it.

A few edge cases need a look. With a vertex count of 0, ReadVertices does not enter its loop and returns true, so targets without vertices load as they do now. A target count of 0 swaps in an empty list, which correctly empties an object that had targets. The relative byte keeps its meaning, with only the value 1 counting as relative, and it is applied together with the rest. The comment above the class code and the one on LoadTarget describe the old division of work, so both need rewording.

Tests should fill an object through SetTargets, give it names and the relative flag, then load truncated data into it and check that the counts, flag, names and vertices are untouched. Useful places to cut are after the target count, within a name, and in the second run of a target with more than 1024 vertices. The older layout deserves a cut inside the weight keys too. A complete load into an already filled object should then replace everything, and saving after a failed load should give the same bytes as saving before it.

@@ -1,9 +1,11 @@
 /*
  * Stores the target shapes for morphing and moves them to and from streams. LoadBinary reads the
- * counts, then has LoadTarget fill one target at a time in the layout the file's version calls
- * for; older weight keys become a float interpolator on the target. Each target's vertex array
- * must be m_uiNumVertsPerTarget long, a rule that SetTargets and a completed load establish and
- * that SaveBinary depends on. Lookups by index are checked against the number of targets.
+ * counts and every target beside the present ones and swaps them in at the end, so a failed load
+ * leaves the object's targets alone. LoadTarget takes the part of a target before its vertices, in
+ * the layout the file's version calls for; older weight keys become a float interpolator. Each
+ * target's vertex array must be m_uiNumVertsPerTarget long, a rule that SetTargets and LoadBinary
+ * keep even when they fail and that SaveBinary depends on. Lookups by index are checked against
+ * the number of targets.
  */
 #include "engine/animation/NiMorphData.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 NiImplementRTTI(NiMorphData, NiObject);
 
@@ -24,19 +27,68 @@
 // Vertices are read in runs, the arrays growing only with what the file really holds.
 constexpr unsigned int kMorphDataRun = 1024;
 
+// Reads the weight keys of the older layout and makes them a float interpolator. `weights` is left
+// as it is when the target has no keys.
+bool LoadWeightKeys(NiStream& stream, NiInterpolatorPtr& weights) {
+    NiBinaryStream& in = *stream.GetInputStream();
+    // The key type follows the count even when the count is 0, so both are read before deciding
+    // whether there are keys.
+    std::uint32_t count = 0;
+    std::uint32_t type = 0;
+    if (!in.ReadUInt32(count) || !in.ReadUInt32(type)) {
+        return false;
+    }
+    if (count == 0) {
+        return true;
+    }
+    NiKeyChannel keys(KC_FLOAT);
+    if (!keys.LoadRecords(stream, count, static_cast<NiKeyType>(type))) {
+        return false;
+    }
+    NiFloatInterpolatorPtr interpolator = new NiFloatInterpolator;
+    interpolator->ReplaceKeys(keys.GetKeys(), keys.GetNumKeys(), keys.GetType());
+    const NiFloatData* data = interpolator->GetFloatData();
+    // Comparing the pointers shows whether the interpolator's data took over the very array that
+    // `keys` holds. Only then does `keys` let go of it, so the array has one owner either way.
+    if (data && data->GetKeys() == keys.GetKeys()) {
+        keys.Set(nullptr, 0, NOINTERPKEY); // the interpolator's data owns them now
+    }
+    // Collapsing comes last, once the ownership check above no longer needs the data.
+    interpolator->Collapse();
+    weights = interpolator.Get();
+    return true;
+}
+
+// 2500 vertices are read as runs of 1024, 1024 and 452. A file that claims far more than it holds
+// fails in the run where the data ends, before memory for the full claim is taken.
+bool ReadVertices(NiBinaryStream& in, unsigned int count, std::vector<NiPoint3>& verts) {
+    for (unsigned int done = 0; done < count;) {
+        const unsigned int take = std::min(kMorphDataRun, count - done);
+        verts.resize(done + take);
+        // Reads straight into the points, three floats each, which relies on NiPoint3 being
+        // exactly x, y, z without padding. SaveBinary relies on the same.
+        if (!in.ReadValues(reinterpret_cast<float*>(verts.data() + done), take * 3)) {
+            return false;
+        }
+        done += take;
+    }
+    return true;
+}
+
 } // namespace
 
 NiMorphData::~NiMorphData() = default;
 
 void NiMorphData::SetTargets(unsigned int count, unsigned int verts) {
+    // A separate list makes every target new; resizing the present one would let the surviving
+    // targets keep their names, weights and interpolators. It also keeps the object whole when
+    // memory runs out before the last array is made.
+    std::vector<MorphTarget> targets(count);
+    for (MorphTarget& target : targets) {
+        target.m_kVerts.assign(verts, NiPoint3(0.0f, 0.0f, 0.0f));
+    }
+    m_kTargets.swap(targets);
     m_uiNumVertsPerTarget = verts;
-    // Clearing before resizing makes every target new. Resizing alone would let the surviving ones
-    // keep their names, weights and interpolators.
-    m_kTargets.clear();
-    m_kTargets.resize(count);
-    for (MorphTarget& target : m_kTargets) {
-        target.m_kVerts.assign(verts, NiPoint3(0.0f, 0.0f, 0.0f));
-    }
 }
 
 // Also null for a target without vertices, so callers need not deal with the data pointer of an
@@ -77,8 +129,9 @@
     return index < m_kTargets.size() ? m_kTargets[index].m_spInterpolator.Get() : nullptr;
 }
 
-// The caller must have read m_uiNumVertsPerTarget already, as it sets how many vertices are taken.
-// A false return can leave the target partly filled.
+// Reads what precedes the vertices of a target. The vertices are left to LoadBinary, which holds
+// their count in a local until the whole load has succeeded. A false return can leave `target`
+// partly filled, so it must not be one of the object's own yet.
 bool NiMorphData::LoadTarget(NiStream& stream, unsigned int index, MorphTarget& target) {
     NiBinaryStream& in = *stream.GetInputStream();
     if (stream.GetFileVersion() >= kMorphDataNamedVersion) {
@@ -86,30 +139,8 @@
             return false;
         }
     } else {
-        // In the older layout the key type follows the count even when the count is 0, so both are
-        // read before deciding whether there are keys.
-        std::uint32_t count = 0;
-        std::uint32_t type = 0;
-        if (!in.ReadUInt32(count) || !in.ReadUInt32(type)) {
-            return false;
-        }
-        if (count != 0) {
-            NiKeyChannel keys(KC_FLOAT);
-            if (!keys.LoadRecords(stream, count, static_cast<NiKeyType>(type))) {
-                return false;
-            }
-            NiFloatInterpolatorPtr interpolator = new NiFloatInterpolator;
-            interpolator->ReplaceKeys(keys.GetKeys(), keys.GetNumKeys(), keys.GetType());
-            const NiFloatData* data = interpolator->GetFloatData();
-            // Comparing the pointers shows whether the interpolator's data took over the very
-            // array that `keys` holds. Only then does `keys` let go of it, so the array has one
-            // owner either way.
-            if (data && data->GetKeys() == keys.GetKeys()) {
-                keys.Set(nullptr, 0, NOINTERPKEY); // the interpolator's data owns them now
-            }
-            // Collapsing comes last, once the ownership check above no longer needs the data.
-            interpolator->Collapse();
-            target.m_spInterpolator = interpolator.Get();
+        if (!LoadWeightKeys(stream, target.m_spInterpolator)) {
+            return false;
         }
         // The longest 32-bit index has ten digits, so the name needs at most 14 bytes with its
         // terminator.
@@ -117,41 +148,33 @@
         std::snprintf(name, sizeof(name), "MT %u", index);
         target.m_kName.Set(name);
     }
-    // 2500 vertices are read as runs of 1024, 1024 and 452. A file that claims far more than it
-    // holds fails in the run where the data ends, before memory for the full claim is taken. With
-    // no vertices the loop does not run.
-    for (unsigned int done = 0; done < m_uiNumVertsPerTarget;) {
-        const unsigned int take = std::min(kMorphDataRun, m_uiNumVertsPerTarget - done);
-        target.m_kVerts.resize(done + take);
-        // Reads straight into the points, three floats each, which relies on NiPoint3 being
-        // exactly x, y, z without padding. SaveBinary relies on the same.
-        if (!in.ReadValues(reinterpret_cast<float*>(target.m_kVerts.data() + done), take * 3)) {
-            return false;
-        }
-        done += take;
-    }
     return true;
 }
 
 bool NiMorphData::LoadBinary(NiStream& stream) {
     NiBinaryStream& in = *stream.GetInputStream();
     std::uint32_t count = 0;
+    std::uint32_t verts = 0;
     std::uint8_t relative = 0;
-    if (!NiObject::LoadBinary(stream) || !in.ReadUInt32(count) ||
-        !in.ReadUInt32(m_uiNumVertsPerTarget) || !in.ReadUInt8(relative)) {
-        return false;
-    }
+    if (!NiObject::LoadBinary(stream) || !in.ReadUInt32(count) || !in.ReadUInt32(verts) ||
+        !in.ReadUInt8(relative)) {
+        return false;
+    }
+    std::vector<MorphTarget> targets;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Targets are added one by one, not sized from the count in the file, so a false count
+        // cannot claim memory up front. On failure the targets read so far go with the list.
+        targets.emplace_back();
+        MorphTarget& target = targets.back();
+        if (!LoadTarget(stream, i, target) || !ReadVertices(in, verts, target.m_kVerts)) {
+            return false;
+        }
+    }
+    // Everything is read and nothing below can fail, so the members change together or not at all.
+    m_kTargets.swap(targets);
+    m_uiNumVertsPerTarget = verts;
     // Only the byte 1 means relative; any other value, 2 for instance, loads as absolute.
     m_bRelativeTargets = relative == 1;
-    m_kTargets.clear();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Targets are added one by one, not sized from the count in the file, so a false count
-        // cannot claim memory up front. On failure the targets read so far stay in the list.
-        m_kTargets.emplace_back();
-        if (!LoadTarget(stream, i, m_kTargets.back())) {
-            return false;
-        }
-    }
     return true;
 }
 
@@ -162,6 +185,8 @@
         return false;
     }
     for (const MorphTarget& target : m_kTargets) {
+        // The vertex count written above holds for every array here: neither SetTargets nor a
+        // failed load leaves one of another length.
         if (!stream.WriteCString(target.m_kName) || !out.WriteFloat(target.m_fPoseWeight) ||
             !out.WriteValues(reinterpret_cast<const float*>(target.m_kVerts.data()),
                              static_cast<unsigned int>(target.m_kVerts.size() * 3))) {
